In the HeliacalRiseSet table, hiding the first column (empty format) breaks the remaining ones. Their dates are still made with the hidden column's unit, so a shown "JD" column receives calendar dates that its format cannot print. The search tolerance is also taken from the empty format, so seconds printed with decimals are not backed by the search.

When the first column is hidden, each shown column should get dates in its own unit, and the first shown column should set the search tolerance. The hidden column's unit should then no longer matter. Tables that show the first column must stay as they are.

The table treats column 0 as the authority for dates. `vcomputeobs` builds one `OutputDate` from `getDateFormat(0)`, uses it for every event cell and for every missing-value cell, and passes `getAccuracy(0)` to the heliacal search. `loadConfig` supports this by copying the unit and format of column 0 into every other shown column, but only when `formats.at(0)` is not empty. When column 0 is hidden, that copy is skipped, and the shown columns keep their own units and formats while their cells still come from the unit of column 0.

Take units "YMDhms", "JD", "JD", "JD" with an empty first format and a non-empty second one. Today a morning setting goes to column 1 as a "YMDhms" calendar date, although column 1 prints with a "JD" format. The comment in `loadConfig` already says that this kind of mismatch cannot be printed in the opposite direction. With the new code, column 1 has its own `OutputDate` with the unit "JD", so the cell is a Julian day and the missing-value cell is the one for "JD" as well.

The tolerance has the same cause. `getAccuracy(0)` reads the format of column 0, and an empty format has no seconds field, so it falls back to the default of 1 s unless the request gives "accuracy". If column 0 is hidden and column 1 is a "YMDhms" column printing seconds with three decimals, the search runs at 1 s while the table prints milliseconds. With the new code, `searchAccuracy` takes the format of column 1, which gives 10^-4 s.

One alternative is to extend the copy in `loadConfig`, so that the first shown column imposes its unit and format on the others. That is a smaller change, but it alters requests that print correctly today: with column 0 hidden, two calendar columns can currently use different formats, and the copy would make them equal. Giving each shown column its own date maker fixes the mismatch and leaves those formats alone. The code in `loadConfig` therefore stays as it is, and only its comment changes, because it claims that every cell uses the unit of column 0.

Hidden columns still need cells, because four columns are always appended to the result and events are still filed in them. I make those cells with the unit of the first shown column. A hidden column's own unit may not be a date unit at all, and the `OutputDate` constructor would refuse it. As a result, the unit of a hidden column 0 can no longer stop the table. If no column is shown, `leadColumn` returns 0 and the present choice of unit and tolerance applies.

`searchAccuracy` cannot simply call `getAccuracy(int)` with the lead index, because that overload tests the first unit of the table for "JD", and here the first unit belongs to the hidden column. For a lead other than 0, I test the lead column's own unit and pass an empty format for "JD", which gives the request's accuracy or the default. For lead 0, I keep the `getAccuracy(0)` call, so a table that shows column 0 searches with the same tolerance as before.

Two consequences need to be clear. A shown "JD" column under a hidden column 0 now meets the existing refusal of Julian dates in "UTC", which is the right answer for that request. The tolerance follows the first shown column only, so a later column with more decimals still depends on the "accuracy" key. It is never coarser than today's fallback for a hidden column 0, since a seconds field gives at most 0.1 s.

A test should hide column 0, give column 1 the unit "JD", and check that both its event cells and its missing-value cell are Julian days. A second test should put two different calendar formats under a hidden column 0 and check that both survive. A third should show column 0 with mixed units and check that the output matches the present one. The tolerance is probably easiest to check by comparing a hidden-column request with the same request that shows column 0 in the same format.

@@ -1,8 +1,11 @@
 #include "orvel/tablegenerator/horizon/OutputHeliacalRiseSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/engine/Orvel.h"
@@ -15,6 +18,34 @@
 // Column of each kind, in the order of HeliacalPhenomena (morning rising, evening rising, morning
 // setting, evening setting).
 constexpr std::array<std::size_t, 4> kColumnOfKind{0, 2, 1, 3};
+
+// The first shown column; 0 when every column is hidden.
+std::size_t leadColumn(const std::vector<std::string>& formats) {
+    const auto shown = std::find_if(formats.begin(), formats.end(),
+                                    [](const std::string& format) { return !format.empty(); });
+    return shown == formats.end() ? 0 : static_cast<std::size_t>(shown - formats.begin());
+}
+
+// The date maker of each column: its own unit when it is shown, the lead column's when it is hidden.
+std::vector<OutputDate> makeDateCells(const OutputBase& table, std::size_t lead) {
+    const std::vector<std::string>& formats = table.getFormats();
+    std::vector<OutputDate> cells;
+    for (std::size_t i = 0; i < kColumnOfKind.size(); ++i) {
+        const bool shown = i < formats.size() && !formats[i].empty();
+        cells.emplace_back(table.getDateFormat(static_cast<int>(shown ? i : lead)),
+                           table.getTimeScaleInForce());
+    }
+    return cells;
+}
+
+// The search tolerance for the lead column. getAccuracy(int) tests the unit of column 0 for "JD", so a
+// later lead column is tested here; a "JD" format prints no seconds.
+ScalarQuantity<double, Second> searchAccuracy(const OutputBase& table, std::size_t lead) {
+    if (lead == 0)
+        return table.getAccuracy(0);
+    const bool julianDay = table.getUnits().at(lead) == "JD";
+    return table.getAccuracy(julianDay ? std::string() : table.getFormats().at(lead));
+}
 
 } // namespace
 
@@ -33,8 +64,9 @@
     std::optional<std::vector<std::string>> givenFormats;
     reader.get("unit", givenUnits, "format", givenFormats);
     OutputBase::loadConfig(reader, std::move(givenUnits), std::move(givenFormats));
-    // Every cell is a date made with the unit of column 0: a shown column prints it with column 0's
-    // format too, whatever its own unit (a "YMDhms" format cannot print a "JD" date).
+    // A shown column 0 sets the unit and format of every other shown column, whatever their own unit (a
+    // "YMDhms" format cannot print a "JD" date). Under a hidden column 0 each shown column keeps its own
+    // unit and format, and its dates are made with that unit.
     if (!formats.at(0).empty())
         for (std::size_t i = 1; i < formats.size(); ++i)
             if (!formats[i].empty()) {
@@ -46,23 +78,25 @@
 void OutputHeliacalRiseSet::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan& span,
                                         const Place& target, const Observer& observer,
                                         const AppliedModel& models, VectorResultComputation& result) const {
-    const OutputDate dateCells(getDateFormat(0), timeScaleInForce);
+    const std::size_t lead = leadColumn(formats);
+    const std::vector<OutputDate> dateCells = makeDateCells(*this, lead);
     const std::vector<JulianDay<TT>> windows = generateGrab(dates);
     std::array<Grabbed, 4> columns;
     if (!windows.empty()) {
-        const HeliacalEvents events = engine.getHeliacalRiseSet(std::get<0>(span), std::get<1>(span), target,
-                                                                observer, engine, getAccuracy(0), models);
+        const HeliacalEvents events =
+            engine.getHeliacalRiseSet(std::get<0>(span), std::get<1>(span), target, observer, engine,
+                                      searchAccuracy(*this, lead), models);
         for (const HeliacalEvent& event : events) {
             const std::size_t c = kColumnOfKind.at(static_cast<std::size_t>(std::get<1>(event)));
             const JulianDay<TT>& t = std::get<0>(event);
             // The search runs to the request's end date, which may lie after the last window.
             if (windowOf(windows, t) >= dates.size())
                 continue;
-            grabEvent(windows, t, 0, dateCells.compute(t, models), ResultCell(), columns[c]);
+            grabEvent(windows, t, 0, dateCells.at(c).compute(t, models), ResultCell(), columns[c]);
         }
     }
-    for (Grabbed& column : columns)
-        result.emplaceBack(column.dates, dateCells.getInvalidEntry(), column.rows, true);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        result.emplaceBack(columns[i].dates, dateCells.at(i).getInvalidEntry(), columns[i].rows, true);
 }
 
 } // namespace orvel::tablegenerator
